The image list tests can miss damage to palettes and alpha channels. After an image comes back from the list, from a stream or from a platform bitmap rectangle, they look at a single palette entry or at one or two alpha pixels. An image with a palette or alpha is never checked after it has been pushed out of memory. When a pixel comparison fails, it only says false. Please have these tests compare whole palettes and alpha planes, cover that eviction case, and make a failed comparison say where the pictures differ.

SamePixels answers with a plain bool. It compares width, height and format, then runs memcmp over the pixel bytes of each row, and its comment says that palette and alpha are not looked at and that tests needing them check them separately. That leaves two weaknesses: a failure carries no detail, and palette and alpha are only as well covered as each test bothers to make them.

The separate checks are thin. The palette test compares entry 200 only, although the source picture has a palette of 256 entries. The stream test compares entry 7, and the rectangle test compares entry 12. For alpha, one test reads the pixels (2, 3) and (0, 0), and the stream test reads (1, 1). An error in any other entry or pixel passes unnoticed.

A concrete case is the 7 x 5 px24RGB picture whose alpha is 44 at (2, 3) and 255 elsewhere. Suppose the list gives back 0 at (6, 4), the last pixel of the plane. The present lines read 44 and 255 at the two places they look at, so the test passes. A comparison of all 35 alpha values fails and reports "alpha at 6, 4: 0 against 255", which points at the end of the plane.

The second case is about the message. Take two pictures of equal shape that differ first in row 2, byte 4, where one holds 30 and the other 29. Today memcmp returns nonzero, SamePixels returns false, and the log says only that the expression was false. With the new version the log carries "row 2, byte 4: 30 against 29". A shape mismatch prints both sizes and both format numbers instead.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message is printed on failure. The existing calls to SamePixels therefore keep their form, and they still accept and reject the same pictures, because the shape check and the byte count n stay the same.

Finding the position needs a byte loop in place of memcmp. I could keep memcmp and search only after a mismatch, but that is two passes for no benefit on pictures this small. Each row pointer is fetched once per picture and row. The two arguments are separate containers, so fetching a row from one does not disturb the pointer taken from the other.

I considered folding palette and alpha into SamePixels, and decided against it. The third copy in the palette test goes into a bitmap that held an alpha channel just before, and the rectangle test compares against a picture built by hand. A stricter SamePixels would quietly add a claim about the alpha channel to every such call. Two separate functions, SamePalette and SameAlpha, let each test state what it means to check.

SamePalette requires both pictures to be px8p and then compares 256 entries through GetPalette. That count matches the loop the tests already use to fill a palette. It uses the equality of TRGB that EXPECT_EQ already relies on, and testing::PrintToString for the values, so it does not depend on the names of the fields in TRGB.

SameAlpha has to be careful about two things. EXPECT_TRUE does not stop a test, so the function may run after SamePixels has already failed on the size, and it must check the sizes itself before walking over the pixels. It must also fail clearly when one picture has no channel, because AlphaChannel creates an opaque one on first use and would hide the loss. HasAlphaChannel only looks, so I use that.

A full comparison is only worth something when the expected data varies. In the stream test only entry 7 is set, and the remaining entries hold whatever a new px8p bitmap starts with. The receiving bitmap probably starts with the same values, so losing them would not show. The alpha plane there has the same weakness, being 255 everywhere but (1, 1).

I therefore add VaryPalette and VaryAlpha, which give each entry and each alpha pixel a value that follows from its position and a seed. With seed 60, the alpha at (6, 4) is 60 + 64 + 6 = 130, and neighbouring pixels and rows differ. In the stream test the helpers run before the explicit SetPalette(7, ...) and SetPixels_px8(1, 1, 5), so the existing checks for those two values keep their meaning and stay in place.

The eviction case gets a test of its own. It adds one picture with a palette and one with alpha, then twelve blank images. The list keeps ten images as its default limit and drops the least recently used first, so both pictures should be out by then. I assert that Address is nullptr for both, because without that the test could pass while the blocks never left memory. Then both are copied back and compared in full. Palette and alpha live in the same data block as the rows, so they should be written to the store together with them.

For the rectangle test I build the expected 3 x 2 picture outright. The source byte at (x, y) is 10 * y + x and the rectangle starts at (2, 1), so the expected byte is 10 * (y + 1) + x + 2, which gives 12 and 24 at the two corners already checked. The palette is blue 0, green i and red 9 for every entry i. This pins down all six pixels, the height of 2 and the whole palette. I leave alpha out here, since this test is about the palette.

No existing check goes away. The single-value checks remain beside the full comparisons, because they state literal expected numbers rather than a comparison with the input. The comment above SamePixels has to change, since it now returns a position and has two companions for palette and alpha. No new include is needed, as testing::AssertionResult and testing::PrintToString come with GoogleTest.

@@ -24,15 +24,61 @@
   return b;
 }
 
+// Gives every palette entry and every alpha pixel a value that follows from its place, so that an
+// entry or a row that is lost or moved does not look like the right one.
+void VaryPalette(TPxBitmap& b, uint8_t seed) {
+  for (int32_t i = 0; i < 256; ++i)
+    b.SetPalette(i, TRGB{static_cast<uint8_t>(seed + i), static_cast<uint8_t>(255 - i), seed});
+}
+
+void VaryAlpha(TPxBitmap& b, uint8_t seed) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      b.AlphaChannel()->SetPixels_px8(x, y, static_cast<uint8_t>(seed + 16 * y + x));
+}
+
 // Size and format are compared first, so the byte count and row range fit both pictures. Padding
-// is ignored, but unused bits in the last pixel byte count. Palette and alpha are not looked at;
-// tests that need them check them separately.
-bool SamePixels(TPxBitmap& a, TPxBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// is ignored, but unused bits in the last pixel byte count. A failure names the first byte that
+// differs. Palette and alpha are not looked at; SamePalette and SameAlpha compare those.
+testing::AssertionResult SamePixels(TPxBitmap& a, TPxBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " in format "
+                                       << static_cast<int>(a.PixelFormat()) << " against " << b.Width() << " x "
+                                       << b.Height() << " in format " << static_cast<int>(b.PixelFormat());
   const size_t n = static_cast<size_t>((int64_t{a.Width()} * a.BitCount() + 7) / 8);
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const auto* pa = static_cast<const uint8_t*>(a.GetScanLine(y));
+    const auto* pb = static_cast<const uint8_t*>(b.GetScanLine(y));
+    for (size_t i = 0; i < n; ++i)
+      if (pa[i] != pb[i])
+        return testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int{pa[i]} << " against "
+                                           << int{pb[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// All 256 entries of two px8p pictures, used by a pixel or not.
+testing::AssertionResult SamePalette(TPxBitmap& a, TPxBitmap& b) {
+  if (a.PixelFormat() != px8p || b.PixelFormat() != px8p)
+    return testing::AssertionFailure() << "not two pictures with a palette";
+  for (int32_t i = 0; i < 256; ++i)
+    if (!(a.GetPalette(i) == b.GetPalette(i)))
+      return testing::AssertionFailure() << "palette entry " << i << ": " << testing::PrintToString(a.GetPalette(i))
+                                         << " against " << testing::PrintToString(b.GetPalette(i));
+  return testing::AssertionSuccess();
+}
+
+// Both pictures must have a channel already: AlphaChannel() would make a missing one.
+testing::AssertionResult SameAlpha(TPxBitmap& a, TPxBitmap& b) {
+  if (!a.HasAlphaChannel() || !b.HasAlphaChannel())
+    return testing::AssertionFailure() << "a picture has no alpha channel";
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return testing::AssertionFailure() << "sizes differ";
   for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), n) != 0) return false;
-  return true;
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.GetAlpha(x, y) != b.GetAlpha(x, y))
+        return testing::AssertionFailure() << "alpha at " << x << ", " << y << ": " << int{a.GetAlpha(x, y)}
+                                           << " against " << int{b.GetAlpha(x, y)};
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -78,12 +124,14 @@
   list.CopyToPxBitmap(ip, &out);
   EXPECT_TRUE(SamePixels(out, *pal));
   EXPECT_EQ(out.GetPalette(200), (TRGB{200, 1, 2}));
+  EXPECT_TRUE(SamePalette(out, *pal));
   EXPECT_FALSE(out.HasAlphaChannel());
   list.CopyToPxBitmap(ir, &out);
   EXPECT_TRUE(SamePixels(out, *rgb));
   ASSERT_TRUE(out.HasAlphaChannel());
   EXPECT_EQ(out.GetAlpha(2, 3), 44);
   EXPECT_EQ(out.GetAlpha(0, 0), 255);
+  EXPECT_TRUE(SameAlpha(out, *rgb));
   list.CopyToPxBitmap(io, &out);
   EXPECT_TRUE(SamePixels(out, *one));
   EXPECT_EQ(list.GetImageOriginalWidth(io), 13);
@@ -105,6 +153,27 @@
   EXPECT_TRUE(SamePixels(out, *Picture(8, 8, px8g, 0)));
   // Bringing image 0 back pushes another one out, so the number in memory stays at 11.
   EXPECT_EQ(list.ImagesInMemory(), 11);
+}
+
+TEST(PxVirtualImageList, PaletteAndAlphaSurviveLeavingMemory) {
+  TPxVirtualImageList list("test", true);
+  auto pal = Picture(9, 4, px8p, 3);
+  VaryPalette(*pal, 40);
+  auto rgb = Picture(7, 5, px24RGB, 9);
+  VaryAlpha(*rgb, 60);
+  TPxVirtualImage* ip = list.AddPxBitmap(pal.get());
+  TPxVirtualImage* ir = list.AddPxBitmap(rgb.get());
+  for (int i = 0; i < 12; ++i) list.AddBlankImage(4, 4, 8, px8g, false);
+  // Both must really be out, or the copies below would not read the store.
+  EXPECT_EQ(ip->Address, nullptr);
+  EXPECT_EQ(ir->Address, nullptr);
+  TPxBitmap out;
+  list.CopyToPxBitmap(ip, &out);
+  EXPECT_TRUE(SamePixels(out, *pal));
+  EXPECT_TRUE(SamePalette(out, *pal));
+  list.CopyToPxBitmap(ir, &out);
+  EXPECT_TRUE(SamePixels(out, *rgb));
+  EXPECT_TRUE(SameAlpha(out, *rgb));
 }
 
 TEST(PxVirtualImageList, DeleteReusesSpaceAndShrinksTheStore) {
@@ -171,6 +240,13 @@
   EXPECT_EQ(out.GetPixels_px8(0, 0), 12);
   EXPECT_EQ(out.GetPixels_px8(2, 1), 24);
   EXPECT_EQ(out.GetPalette(12), (TRGB{0, 12, 9}));
+  // The whole rectangle and the whole palette, also the entries that no pixel uses.
+  TPxBitmap want(3, 2, px8p);
+  for (int32_t i = 0; i < 256; ++i) want.SetPalette(i, TRGB{0, static_cast<uint8_t>(i), 9});
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) want.SetPixels_px8(x, y, static_cast<uint8_t>(10 * (y + 1) + x + 2));
+  EXPECT_TRUE(SamePixels(out, want));
+  EXPECT_TRUE(SamePalette(out, want));
 }
 
 TEST(PxVirtualImageList, StreamsRoundTripAndRefuseBadData) {
@@ -184,8 +260,10 @@
 
   TPxVirtualImageList list("test", true);
   auto a = Picture(5, 3, px8p, 7);
+  VaryPalette(*a, 90);
   a->SetPalette(7, TRGB{1, 2, 3});
   auto b = Picture(4, 4, px24RGB, 2);
+  VaryAlpha(*b, 100);
   b->AlphaChannel()->SetPixels_px8(1, 1, 5);
   list.AddPxBitmap(a.get());
   list.AddPxBitmap(b.get());
@@ -203,9 +281,11 @@
   loaded.CopyToPxBitmap(loaded.GetImageFromIndex(0), &out);
   EXPECT_TRUE(SamePixels(out, *a));
   EXPECT_EQ(out.GetPalette(7), (TRGB{1, 2, 3}));
+  EXPECT_TRUE(SamePalette(out, *a));
   loaded.CopyToPxBitmap(loaded.GetImageFromIndex(1), &out);
   EXPECT_TRUE(SamePixels(out, *b));
   EXPECT_EQ(out.GetAlpha(1, 1), 5);
+  EXPECT_TRUE(SameAlpha(out, *b));
 
   // Another text: false, nothing changes.
   TMemoryStream other;
